The tests of failed predictions look at very little of the table they claim is kept. After a failed engine run, one cell's text and colour are compared, and with hatched rows only two cells' hatching. A missing sunspot number is checked by one cell's text and an empty frequency list by the row count. For an engine that is not installed or unknown, nothing in the table is checked. In these six cases, a failure should have to leave each row's label and each cell's text, colour and hatching as before, and a mismatch should name its row and column.

The user reads frequencies off this table, so a failed prediction that alters part of it is worse than one that only shows a message. The tests say as much in their names and comments, for example "so the hatched table is kept" and "keeps the shown rows". What they compare is much narrower than that.

FailureKeepsTheGridAndClearsTheSelection remembers sBefore and clrBefore from row 4, column 7, and compares that one cell afterwards. HatchedRowsComeBackAfterAFailedRun checks the row count and the hatching at column 7 of rows 10 and 11. MissingSunspotNumberRefusesThePrediction reads the text "11" at the same row 4, column 7. EmptyFrequencyListFailsWithoutTouchingTheEngine checks only that there are 16 rows. The tests for a missing engine and for engine number 9 look at the message boxes and the trouble label, and at no cell at all.

Take a concrete fault. In the first test fnSnr returns 60.0 for the failing run, so that a value written by mistake would be visible. Suppose the program wrote "60" into row 12, column 20, where the fake engine's default of hour plus frequency index had put "32". Today the test compares row 4, column 7, finds "11" and the old colour, and passes. The value 60 was chosen to reveal exactly this mistake, yet it does so in one cell only.

With the whole table compared, the same fault is caught. The 15 rows below the header, each with a label and 24 hours, give 375 remembered cells. Row 12, column 20 is at index 295 among them, its text "60" differs from the remembered "32", and the failure message ends in "12,20", because 295 / 25 + 1 is 12 and 295 % 25 is 20. For engine number 9 the gain is larger still: a program that emptied the table would pass today, and would then fail at the first label.

I want two small functions in this file. TableRowsGet copies the cells row by row, and TableKeptCheck takes such a copy and compares it with what is in the grid now. The alternative is to write the expected values out as a formula in each test. That does not suit the hatched table, where the first ten rows are empty, and it says nothing about colours unless the palette is repeated in the test. A copy taken just before the failing run needs no knowledge of how the table was filled.

GridCell is already a plain value with the text, the colours and the flags, so a std::vector of it is enough and I need no type of my own. I compare its members one by one, because it declares no comparison operator, and because not all of its members should stay. The frame marks the selected cell, and the first test expects the selection to become -1 after the failure. A comparison of whole cells would therefore demand something wrong.

For the label column I compare the text only. A label that has gone wrong means that values stand beside the wrong frequency, which is the harm to guard against. Its background is a matter of looks, and no expectation in these tests speaks of it, so I do not invent one. The header row with the hours is left out for a similar reason: these failures concern the frequencies and their values, and none of these cases changes how the hours are labelled.

Two edge cases concern the comparison itself. If the number of rows differs, indexing both copies would run past the end of one, so the sizes are asserted first and the function returns at once on a mismatch. An empty copy would make the loop pass without comparing anything, so the remembered copy is asserted not to be empty. Those two assertions are also what makes the division by the number of columns meaningful, since a grid without columns would give no cells.

The moment of the copy matters in the hatched case. There the table under test is the partly filled one that comes from the first, successful run, not the one from the start of the window. I take the copy after that run and before m_nData becomes 2. The failing run then has a list of two frequencies against a kept table of 16 rows, header included, so this case also shows that the rows beyond the second come back with their texts and colours. In the other cases the table from the start is the right one, and the copy is taken before the failing Update or click.

The narrower checks mostly stay. The row count of 16, the two hatch checks at column 7 and the "11" in the sunspot case each state a known value, whereas the new comparison only states that nothing has moved. In the first test the separate comparisons with sBefore and clrBefore become redundant, since row 4, column 7 is one of the compared cells. The assertion that this cell holds "11" at the start remains, reading the grid directly, so the starting table is still tied to a real number.

I expect the program to pass as it is. The main window's host interface says that the input of the shown table may differ from the settings after a failed run, so keeping the old table is the intended behaviour. That engine number 9 takes the same path as the other failures is probable, and running that test will confirm it. No other part of the program has to change.

Each mismatch has to be easy to locate, because one fault may touch many cells. I therefore use EXPECT_EQ inside the loop and append the row and column to each message, counted as the grid counts them, with the header as row 0 and the labels as column 0. An engineer can then see at once whether a whole row, a chunk of rows or a single cell was lost.

@@ -193,15 +193,47 @@
                                          DecodeCase{2, "Unable for decode Latitude no place"},
                                          DecodeCase{3, "Unable for decode Longitude no place"}));
 
+/// The rows of the table, each with its label first, one after another. The header row with the
+/// hours is left out.
+std::vector<GridCell> TableRowsGet(const frmMain& frm)
+{
+    std::vector<GridCell> aCells;
+    for (int iRow = 1; iRow < frm.grdData->RowsGet(); ++iRow)
+        for (int iCol = 0; iCol < frm.grdData->ColsGet(); ++iCol)
+            aCells.push_back(frm.grdData->CellGet(iRow, iCol));
+    return aCells;
+}
+
+/// Checks that the table still shows what it showed before a failed run. The frame is not
+/// compared, since a failure clears the selection that it marks.
+/// @param aBefore  from TableRowsGet, taken before the run
+void TableKeptCheck(const frmMain& frm, const std::vector<GridCell>& aBefore)
+{
+    const std::vector<GridCell> aAfter = TableRowsGet(frm);
+    const auto nCols = static_cast<std::size_t>(frm.grdData->ColsGet());
+    // Without cells the loop would pass without having compared anything.
+    ASSERT_FALSE(aBefore.empty());
+    ASSERT_EQ(aAfter.size(), aBefore.size());
+    for (std::size_t n = 0; n < aAfter.size(); ++n) {
+        // Row and column as the grid counts them: row 0 is the header, column 0 has the labels.
+        const std::size_t nRow = n / nCols + 1;
+        const std::size_t nCol = n % nCols;
+        EXPECT_EQ(aAfter[n].sText, aBefore[n].sText) << nRow << "," << nCol;
+        if (nCol == 0)
+            continue;  // of a label only the text counts
+        EXPECT_EQ(aAfter[n].clrBack, aBefore[n].clrBack) << nRow << "," << nCol;
+        EXPECT_EQ(aAfter[n].bHatch, aBefore[n].bHatch) << nRow << "," << nCol;
+    }
+}
+
 TEST(FrmMainUpdate, FailureKeepsTheGridAndClearsTheSelection)
 {
     MainRig rig;
     frmMain& frm = rig.Start();
-    // Row 4 at column 7 is a cell of the starting table; its text and colour must survive the
-    // failed run.
-    const QString sBefore = frm.grdData->TextGet(4, 7);
-    const QColor clrBefore = frm.grdData->CellGet(4, 7).clrBack;
-    ASSERT_EQ(sBefore, QStringLiteral("11"));
+    // The whole starting table must survive the failed run; row 4 at column 7 shows that it has
+    // its values.
+    const std::vector<GridCell> aBefore = TableRowsGet(frm);
+    ASSERT_EQ(frm.grdData->TextGet(4, 7), QStringLiteral("11"));
     frm.txtLat0->setFocus();
     // One typed digit turns the button on, so the click below does run.
     QTest::keyClicks(frm.txtLat0, QStringLiteral("1"));
@@ -209,8 +241,7 @@
     // New values of 60 would show if a failed run wrote to the cells.
     rig.m_engine.fnSnr = [](int, int) { return 60.0; };
     QTest::mouseClick(frm.cmdUpdate, Qt::LeftButton);
-    EXPECT_EQ(frm.grdData->TextGet(4, 7), sBefore);
-    EXPECT_EQ(frm.grdData->CellGet(4, 7).clrBack, clrBefore);
+    TableKeptCheck(frm, aBefore);
     EXPECT_EQ(frm.lblRange->text(), QStringLiteral("Range:  1041"));
     // The selection is cleared to -1, while the button stays on so the run can be tried again.
     EXPECT_EQ(frm.DataGetSelected().iFrequency, -1);
@@ -376,10 +407,14 @@
     rig.m_engine.nStarts = 0;
     rig.m_engine.anFailing = {0, 1};
     EXPECT_TRUE(frm.Update());
+    // The table to be kept is the partly filled one of this run, not the starting one.
+    const std::vector<GridCell> aBefore = TableRowsGet(frm);
     // Two frequencies and a failing engine make this run fail, so the hatched table is kept.
     frm.m_settings.m_nData = 2;
     rig.m_engine.bFail = true;
     EXPECT_FALSE(frm.Update());
+    // The rows beyond the two of the new list come back as well.
+    TableKeptCheck(frm, aBefore);
     ASSERT_EQ(frm.grdData->RowsGet(), 16);
     // Row 10 of the first chunk keeps its hatch, and row 11 of the good chunk stays unhatched.
     EXPECT_TRUE(frm.grdData->CellGet(10, 7).bHatch);
@@ -475,9 +510,11 @@
     // An empty SSN entry counts as a missing number.
     rig.AirmailWrite("Airmail.ini", "[Propagation]\nSSN=\n");
     frmMain& frm = rig.Start();
+    const std::vector<GridCell> aBefore = TableRowsGet(frm);
     rig.m_engine.nStarts = 0;
     frm.m_settings.m_bPropagationSunSpotNumber = true;
     EXPECT_FALSE(frm.Update());
+    TableKeptCheck(frm, aBefore);
     // The refused run keeps the typed 100 and does not start the engine, but it clears the
     // selection.
     EXPECT_EQ(frm.m_settings.m_fPropagationSunSpotNumber, 100.0F);
@@ -557,9 +594,11 @@
     MainRig rig;
     frmMain& frm = rig.Start();
     rig.m_engine.nStarts = 0;
+    const std::vector<GridCell> aBefore = TableRowsGet(frm);
     // With zero frequencies Update fails before any engine start and keeps the shown rows.
     frm.m_settings.m_nData = 0;
     EXPECT_FALSE(frm.Update());
+    TableKeptCheck(frm, aBefore);
     EXPECT_EQ(rig.m_engine.nStarts, 0);
     EXPECT_EQ(frm.grdData->RowsGet(), 16);  // the rows of the table that is shown
     EXPECT_EQ(frm.lblTrouble->text(),
@@ -570,9 +609,12 @@
 {
     MainRig rig;
     frmMain& frm = rig.Start();
+    const std::vector<GridCell> aBefore = TableRowsGet(frm);
     frm.m_settings.m_iPropagationModel = kEngineIcepac;
     std::remove((rig.m_folder.Path("root") + "/bin_win/icepacw.exe").c_str());
     EXPECT_FALSE(frm.Update());
+    // The list is the same as before, so only the engine's absence could disturb the table.
+    TableKeptCheck(frm, aBefore);
     // Two boxes are shown, and the first begins with the engine's not-found message, which the
     // status line quotes in brackets.
     ASSERT_EQ(rig.m_msg.m_aShown.size(), 2u);
@@ -586,9 +628,12 @@
 {
     MainRig rig;
     frmMain& frm = rig.Start();
+    const std::vector<GridCell> aBefore = TableRowsGet(frm);
     // Model 9 is no known engine: no box is shown, but the status line still tells of the trouble.
     frm.m_settings.m_iPropagationModel = 9;
     EXPECT_FALSE(frm.Update());
+    // Without a box, a damaged table would be easy to miss.
+    TableKeptCheck(frm, aBefore);
     EXPECT_TRUE(rig.m_msg.m_aShown.empty());
     EXPECT_NE(frm.lblTrouble->text(), QString());
 }
